The checks on the socket pair look at the binary half much more closely than at the text half. A refused binary URL is shown to leave the text socket working, but the reverse case is missing. After a close and reconnect, only the binary socket's second URL and its open state are checked, so a text socket that comes back on a wrong or stale URL would go unnoticed. Please cover the text half as closely in the refused-URL, reconnect and unattended-pair tests, including that its one-use URL is fetched again on reconnecting.

The pair consists of a binary socket and a text socket that open, close and reconnect together. Since one call drives both halves, a mistake in either half can hide behind the other half working. Two of the tests I am looking at start servers for both, yet several of their final checks read only the binary side. I want the text side held to the same standard in those places, with no change to how the pair itself behaves.

The first gap is the refused URL. `BadBinaryUrlStillOpensTheTextSocket` passes an unusable binary URL and confirms that the text server receives a handshake. There is no counterpart in which the binary URL is good and the text URL is unusable. `BothFailingGiveTwoLinesBinaryFirst` does use a bad text URL, but both halves fail there, so it cannot show that a healthy binary socket survives a text failure.

The existing refusal test also stops short of the connection states. It counts log lines and compares `auth_url` with the copy taken earlier, but it never reads `binary_state()` or `text_state()`. A handshake on the text server proves that the upgrade request arrived, which is weaker than the client regarding its connection as open. So I add two state checks there: the refused binary half is not `Open`, and the text half is `Open`.

The mirrored test opens the pair with `gateway.url("/quote")` and `"::also bad::"`. The gateway must then record the target `/quote?version=2&codec=1&platform=7`, the binary state must be `Open`, and the text state must be something other than `Open`. I use `EXPECT_NE` for the refused half on purpose. Which state a connection reports after a refused URL is not something this test needs to fix, whereas claiming to be open would plainly be wrong.

For the log I count two prefixes in that test. `fail to open text ws: ` must occur once, and the longer `fail to open text ws: invalid text ws url: ` must also occur once. Together they say that there is a single text failure and that its cause is the URL. The prefix for a binary failure must not occur. I reuse the same bad string and the same message that the test with two failures already relies on, so no new wording is assumed.

The second gap is in the reconnect test. It waits for two connections on each server, but then it reads only the gateway's second handshake and polls only `binary_state()`. Its name promises that both sockets reopen with the last URLs. For the text socket, the present checks establish just that some second connection arrived, not where it went or whether the client settled in the open state.

An example makes the difference concrete. Today the text URL in that test has the path `/text` and no query. If a reopening dropped the query of a text URL, the second target would still be `/text`, and in any case nobody compares it. With the text URL changed to `/text?a=1`, the second target must be `/text?a=1`. A reopening that lost the query would produce `/text` and fail the comparison.

The fetch count is the other half of the reconnect question. The comment above the test that opens a live pair on new URLs says that the text socket's token is good for one connection only. A reconnect is a second connection, so it needs a second fetch. After the open I expect `token_fetches->load()` to be 1, and after the reopening I expect 2. Reusing the first URL would leave the count at 1, even though the server would still see a perfectly normal second handshake.

Counting fetches already has a working form in the test that opens the live pair on new URLs. It installs a factory whose sources increment a shared atomic before they call the plain source. I need exactly that in the reconnect test as well, so I move it into a helper named `count_text_url_fetches`, which returns the counter. Copying the nested lambdas would be the alternative, but the point that the count belongs in the inner function is subtle enough to be stated once.

I keep the helper as a function that returns the `shared_ptr`, not an object that removes the factory in its destructor. The existing test can then keep its variable name and its `token_fetches->load()` checks exactly as they are. The cost is that each caller must set an empty factory before it ends, and the helper's comment says so. If an assertion returns early, the counting factory stays installed, but it still delegates to the plain source and its counter is kept alive by shared ownership.

The order of events in the reconnect test needs some care. It currently waits until the gateway has seen its first socket end, so that the next connection cannot overlap the old one. The text server needs the same wait now that its second handshake is read by index. I add it beside the existing one and reword the comment to speak of both servers. The second fetch count is read only after the text server has two connections, by which time the second URL has necessarily been obtained.

The text state after a reconnect has to be polled. `reconnect_dual_ws` returns at once, and the server may record a handshake before the client stores its new state, which is why the binary state is already polled. I apply `eventually` to the text state in the same way. A direct read would make the test depend on thread timing and would fail now and then for no good reason.

The third gap is the unattended pair. That test reads the binary connection's state straight after `open_dual_ws` has been awaited, without polling, and says nothing about the text connection. The function completes only once both opens have ended, so the same immediate read is fair for the text half. I add it and widen the comment from the binary connection to both connections. This also shows that a pair whose channels nobody reads still opens its text socket.

I leave aside what the text socket sends or receives after it is open, because this is about how the pair opens and reopens. What the tests should pin down is therefore narrow: a refused text URL does not harm the binary socket, a reconnect brings the text socket back on its full URL with a fresh fetch, and an awaited open leaves both halves open. The existing comparisons stay in force, and the live-pair test still expects its counts of 1 and 2.

@@ -39,6 +39,24 @@
   info.kind = kind;
   if (os) info.os = app::OsInfo{*os, "1"};
   return info;
+}
+
+// Installs a factory whose plain text URL sources count their fetches, and returns the counter.
+// The factory is process-wide state, so a test that calls this sets an empty one before it ends.
+// Ownership is shared, because the factory and each source it makes hold the counter and may
+// outlive one another.
+std::shared_ptr<std::atomic<int>> count_text_url_fetches() {
+  auto fetches = std::make_shared<std::atomic<int>>(0);
+  text::set_text_url_source_factory([fetches](std::string url) -> connection::UrlSource {
+    auto plain = text::plain_text_url_source(std::move(url));
+    // Counting happens in the inner function, so the number is that of URLs actually fetched, not
+    // of sources created.
+    return [fetches, plain]() {
+      fetches->fetch_add(1);
+      return plain();
+    };
+  });
+  return fetches;
 }
 
 // In a process of its own, where no application record was ever published: reading it would fault.
@@ -160,6 +178,27 @@
   EXPECT_EQ(count_lines(capture, "fail to open text ws: "), 0u);
   // Nothing was installed on the binary connection.
   EXPECT_EQ(pair.dual->binary()->wire->connection->auth_url, before);
+  EXPECT_NE(pair.binary_state(), ConnectionState::Open);
+  EXPECT_EQ(pair.text_state(), ConnectionState::Open);
+}
+
+// The mirror image of the test above: the text half is refused, and the binary half must not
+// suffer from it.
+TEST(DualWs, BadTextUrlStillOpensTheBinarySocket) {
+  log::LogCapture capture;
+  QuoteGateway gateway;
+  PairUnderTest pair(false);
+  ASSERT_TRUE(pair.open(gateway.url("/quote"), "::also bad::"));
+  ASSERT_TRUE(gateway.server().wait_for_handshakes(1));
+  EXPECT_EQ(gateway.server().handshakes().at(0).target, "/quote?version=2&codec=1&platform=7");
+  EXPECT_EQ(count_lines(capture, "fail to open binary ws: "), 0u);
+  // Both prefixes are counted: the short one shows that there is a single text failure, the long
+  // one that the URL is its cause.
+  EXPECT_EQ(count_lines(capture, "fail to open text ws: "), 1u);
+  EXPECT_EQ(count_lines(capture, "fail to open text ws: invalid text ws url: "), 1u);
+  EXPECT_EQ(pair.binary_state(), ConnectionState::Open);
+  // Only "not open" is required of the refused half; which other state it reports is left free.
+  EXPECT_NE(pair.text_state(), ConnectionState::Open);
 }
 
 TEST(DualWs, BothFailingGiveTwoLinesBinaryFirst) {
@@ -203,11 +242,16 @@
   QuoteGateway gateway;
   WsServer text_server;
   PairUnderTest pair(false);
-  ASSERT_TRUE(pair.open(gateway.url("/quote"), text_server.url("/text")));
+  const auto token_fetches = count_text_url_fetches();
+  // The text URL carries a query, so the second handshake shows whether the reopening keeps the
+  // whole URL.
+  ASSERT_TRUE(pair.open(gateway.url("/quote"), text_server.url("/text?a=1")));
+  EXPECT_EQ(token_fetches->load(), 1);
   ASSERT_TRUE(pair.close());
-  // Waits until the server has seen the first socket end, so that the second connection counted
-  // below comes after the close and does not overlap it.
+  // Waits until each server has seen its first socket end, so that the second connections counted
+  // below come after the close and do not overlap the first ones.
   ASSERT_TRUE(eventually([&] { return gateway.server().is_closed(gateway.server().connection_ids().at(0)); }));
+  ASSERT_TRUE(eventually([&] { return text_server.is_closed(text_server.connection_ids().at(0)); }));
 
   reconnect_dual_ws(*pair.dual);  // returns at once
   EXPECT_TRUE(capture.contains("reconnect dual ws"));
@@ -218,9 +262,16 @@
   // Index 1 is the second handshake. Its parameters appear once; had the reopening extended a URL
   // that was already extended, they would appear twice.
   EXPECT_EQ(gateway.server().handshakes().at(1).target, "/quote?version=2&codec=1&platform=7");
+  // The text target is the URL as it was passed in. It must also have been fetched anew: a token
+  // is good for one connection only, so the result of the first fetch may not be used again.
+  EXPECT_EQ(text_server.handshakes().at(1).target, "/text?a=1");
+  EXPECT_EQ(token_fetches->load(), 2);
   // The server can record the handshake before the client has stored its new state, hence the
   // polling.
   ASSERT_TRUE(eventually([&] { return pair.binary_state() == ConnectionState::Open; }));
+  ASSERT_TRUE(eventually([&] { return pair.text_state() == ConnectionState::Open; }));
+  // Later tests open their text sockets without the counting factory.
+  text::set_text_url_source_factory({});
   EXPECT_TRUE(state::ws_state_snapshot(pair.dual->subscription_state).empty());
 }
 
@@ -231,18 +282,7 @@
   // The engine clock is taken over and not advanced in this test, so a retry that waits on a timer
   // cannot slip in an additional handshake.
   runtime::ClockControl clock;
-  // Shared ownership, because the factory and each source it makes hold the counter and may
-  // outlive one another.
-  auto token_fetches = std::make_shared<std::atomic<int>>(0);
-  text::set_text_url_source_factory([token_fetches](std::string url) -> connection::UrlSource {
-    auto plain = text::plain_text_url_source(std::move(url));
-    // Counting happens in the inner function, so the number is that of URLs actually fetched, not
-    // of sources created.
-    return [token_fetches, plain]() {
-      token_fetches->fetch_add(1);
-      return plain();
-    };
-  });
+  const auto token_fetches = count_text_url_fetches();
   QuoteGateway old_gateway;
   QuoteGateway new_gateway;
   WsServer old_text;
@@ -366,9 +406,10 @@
     co_await open_dual_ws(*d, std::move(b), std::move(t));
     co_return true;
   }(made, gateway.url("/"), text_server.url("/")));
-  // Read without polling: once `open_dual_ws` has been awaited, the binary connection must already
-  // be Open.
+  // Read without polling: once `open_dual_ws` has been awaited, both connections must already be
+  // Open. The text half has no reader of its own here either.
   ASSERT_EQ(connection::ws_state_code(*dual.binary()->wire->connection), ConnectionState::Open);
+  EXPECT_EQ(connection::ws_state_code(*dual.text()->connection), ConnectionState::Open);
 
   // The request's limit of 5 seconds is shorter than the 15 second wait below, so a missing answer
   // comes back as an error with a message instead of tripping the outer wait.
